The start page of the company move asks the user to confirm that the main groups on the previous page are right, but it does not show them. Whoever wants to check has to turn back, just before a move that changes many records.

The start page should show the three groups and both rental-order choices exactly as they stand in the fields, each time the user turns to it. Stray blanks around a group, an active-rentals tick without the rentals tick, and a reason why the move cannot start should be visible there. The third checklist point should refer to this overview.

The start page is built in buildStartPage from two things, the checklist label and the read-only protocol field. The third checklist point asks whether the main groups on the previous page are right. At that moment the user is looking at a page that contains none of them. So the point can only be answered from memory or by turning back, and I expect many people simply nod it through.

The cause is that btnWeiterClick, when the current widget is tsHinweise, does nothing except switch the stack to tsStarten. The values are on hand, because options() reads the fields into an ArticleMoveOptions, and the comment at the top of the file says that the same result feeds the check, the move and the saving. It just never reaches the page on which the user makes the decision.

An example makes the gap clear. Say the main group field holds "Pumpen " with a trailing blank, the dependent articles go to "Zubehör" and "Diverses", the rentals box is unticked and the active-rentals box is ticked. Today the start page shows the checklist and the text of kProtocolStart, and it looks the same as it would for any other input. Neither the blank nor the odd pair of ticks is visible.

With the overview, the same input gives a table on the start page. The first row ends in "Pumpen " in quotation marks, followed by the remark that the text begins or ends with a blank. The next two rows show "Zubehör" and "Diverses", and the two rental rows say "nein" and "ja". Below the table, a hint says that the active rentals are ticked while the rentals are not.

I fill the overview at the moment btnWeiterClick turns the page. The fields are on the notes page, so a user cannot change them while looking at the start page, and turning to it again recomputes the text. Connecting the overview to the change signals of all five inputs would also work, but it would rebuild a hidden label on every keystroke and add five connections for the same visible result.

Putting the values into the confirmation question is the other obvious place. I prefer the page, because a message box is read in a hurry and already has to carry the question itself. The page stays visible for as long as the user wants, next to the checklist point that refers to it.

The label needs to be reachable from btnWeiterClick. The class declares no member for it, and the header stays as it is, so I give the label an object name and look it up with findChild below tsStarten. buildStartPage always creates that label, so the lookup cannot come back empty in a constructed dialog. The name stands in one constant, so the place that sets it and the place that looks it up cannot drift apart.

The overview should use the same words as the fields, or the user has to work out which row belongs to which input. Today these words are literals inside the addRow calls and the check box constructors. I move them into constants that both pages use. The captions on the notes page keep their exact text, so nothing changes there for the user.

Group names are free text that goes into a rich text label, so they must be escaped. A group typed as A<B would otherwise be taken as the start of a tag, and part of the name could vanish from the very page that is meant to show it. With toHtmlEscaped it becomes A&lt;B in the markup and appears as typed. I fill the two places of a table row with a single arg call, so a "%2" inside a group name is not mistaken for a placeholder either.

Blanks need extra care, because rich text collapses runs of them. I turn each blank of a group into a non-breaking space after escaping, which keeps a double blank inside a name visible as well. I do not trim anything: options() probably hands on the text as typed, and the overview has to show what the move will use, not a tidied version. The remark next to the value is therefore information only. An empty group is shown as "(leer)" without quotation marks, so that it does not look like a rendering fault.

For the two ticks, I show both states as they stand. What runArticleMove does with active rentals ticked alone is something I would have to check in that function, so the hint only states the fact and promises no effect. Disabling the second box on the notes page would be a stricter answer, but it would change which combinations can be entered and stored, and that is not needed here.

articleMoveProblem returns the reason why a move cannot start, or an empty text. I call it for the overview too, so that a missing group shows up as soon as the page opens and not only after the next press of the button. The page still turns as it does today. The text is probably meant for xMessageDlg, so I pass it through xMessageText, which turns "[LF]" into CR LF, and then convert those line ends into line breaks after escaping. If the reason contains no "[LF]", this step changes nothing.

The checklist wording has to follow. The point about the previous page becomes a point about the overview below, and it says that the values can be changed with [ Zurück ]. The overview goes between the checklist and MemoProt, and MemoProt keeps its stretch factor of 1, so the protocol still takes the spare height. The heading of the overview is neutral, "Angaben für den Umzug", so it stays correct whether or not the move can start and also after it has run.

A test should set the five inputs, call btnWeiterClick once and read the label below tsStarten. It should pin down the three group texts, both ticks, the remark for "Pumpen ", the absence of that remark for "Pumpen", and the escaped form of a name with "<". It should also go back to the notes page, change a group, turn the page again and expect the new value, since an outdated overview would be worse than none. A last case leaves the groups empty and compares the overview with whatever articleMoveProblem returns for them.

@@ -2,9 +2,9 @@
  * Leads the user from a page of notes and settings to a start page, then runs the article move and
  * shows its protocol. The fields are filled from the stored settings at the first show and written
  * back in done, whichever way the dialog is closed. options() is the one place that reads the
- * fields: its result serves as the snapshot for later comparison, for the check before the start,
- * for the move itself and for saving. The move therefore uses what is on screen, not what is
- * stored.
+ * fields: its result serves as the snapshot for later comparison, for the overview on the start
+ * page, for the check before the start, for the move itself and for saving. The move therefore
+ * uses what is on screen, not what is stored, and the overview shows the same values.
  */
 #include "tools/DFirmenArtikelUmzug.h"
 
@@ -34,6 +34,18 @@
 
 // Stands in the protocol field until UmzugStarten clears it.
 const QString kProtocolStart = QStringLiteral("Protokoll:");
+
+// Object name of the overview on the start page, by which btnWeiterClick finds the label.
+const QString kSummaryName = QStringLiteral("labUebersicht");
+
+// Captions of the settings. The notes page and the overview share them, so that a row of the
+// overview can be matched with its field at a glance.
+const QString kMainGroupCaption = QStringLiteral("Diese Obergruppe bekommt die FirmenID=1");
+const QString kDependentMainGroupCaption =
+    QStringLiteral("Zubehör-, Set- und Stücklisten-Artikel bekommen die Obergruppe");
+const QString kDependentGroupCaption = QStringLiteral("und die Gruppe");
+const QString kRentalOrdersCaption = QStringLiteral("Mietaufträge umziehen");
+const QString kActiveRentalOrdersCaption = QStringLiteral("Aktive Mietaufträge auch umziehen");
 
 QString notesText()
 {
@@ -71,7 +83,8 @@
         "<p><b>Du kannst nun den Umzug starten! Prüfe bitte vorher folgendes:</b></p><ol>"
         "<li>Es gibt eine aktuelle Datensicherung.</li>"
         "<li>Alle User haben die QUORAN-Programme beendet, und der Zugang ist gesperrt.</li>"
-        "<li>Die Obergruppen auf der vorigen Seite stimmen.</li></ol>"
+        "<li>Die Angaben in der Übersicht unten stimmen (mit [ Zurück ] kannst Du sie "
+        "ändern).</li></ol>"
         "<p>Starte dann den Vorgang mit [ Weiter ].</p>");
 }
 
@@ -82,6 +95,64 @@
     // Without wrapping, the long list items would force the dialog to their full width.
     label->setWordWrap(true);
     return label;
+}
+
+// One row of the overview. The value is markup already; the caption is plain text.
+QString summaryRow(const QString& caption, const QString& valueHtml)
+{
+    // One arg() call for both places, so a "%2" in a group name is not taken for a placeholder.
+    return QStringLiteral("<tr><td>%1:&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), valueHtml);
+}
+
+// A group exactly as typed, in quotation marks. Rich text would collapse blanks, so they become
+// non-breaking spaces; blanks at either end are easily overlooked and are named as well.
+QString summaryGroup(const QString& group)
+{
+    if (group.isEmpty())
+        return QStringLiteral("<i>(leer)</i>");
+    QString escaped = group.toHtmlEscaped();
+    escaped.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    QString html = QStringLiteral("<b>\"%1\"</b>").arg(escaped);
+    if (group != group.trimmed())
+        html += QStringLiteral(" (beginnt oder endet mit einem Leerzeichen)");
+    return html;
+}
+
+QString summaryTick(bool ticked)
+{
+    return ticked ? QStringLiteral("<b>ja</b>") : QStringLiteral("<b>nein</b>");
+}
+
+// The reason why the move cannot start, as a paragraph; empty when it can start.
+QString summaryProblem(const ArticleMoveOptions& options)
+{
+    const QString problem = articleMoveProblem(options);
+    if (problem.isEmpty())
+        return {};
+    // The text is written for a message box, so its "[LF]" marks are resolved the same way first.
+    QString escaped = xMessageText(problem, {}).toHtmlEscaped();
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p><b>So kann der Umzug nicht starten:</b><br>%1</p>").arg(escaped);
+}
+
+// The settings as the move would get them. The remarks only inform: the overview corrects nothing
+// and does not keep the user from going on.
+QString summaryText(const ArticleMoveOptions& options)
+{
+    QString html = QStringLiteral("<p><b>Angaben für den Umzug:</b></p><table>");
+    html += summaryRow(kMainGroupCaption, summaryGroup(options.mainGroup));
+    html += summaryRow(kDependentMainGroupCaption, summaryGroup(options.dependentMainGroup));
+    html += summaryRow(kDependentGroupCaption, summaryGroup(options.dependentGroup));
+    html += summaryRow(kRentalOrdersCaption, summaryTick(options.rentalOrders));
+    html += summaryRow(kActiveRentalOrdersCaption, summaryTick(options.activeRentalOrders));
+    html += QStringLiteral("</table>");
+    // The boxes are independent of each other, so this pair is possible but hardly intended.
+    if (options.activeRentalOrders && !options.rentalOrders)
+        html += QStringLiteral("<p><b>Hinweis:</b> \"%1\" ist angehakt, \"%2\" aber nicht.</p>")
+                    .arg(kActiveRentalOrdersCaption, kRentalOrdersCaption);
+    html += summaryProblem(options);
+    return html;
 }
 
 } // namespace
@@ -132,17 +203,15 @@
     for (QLineEdit* edit :
          {editObergruppeUmziehen, editObergruppeUmziehenFirmenId1_1, editObergruppeUmziehenFirmenId1_2})
         edit->installEventFilter(this);
-    form->addRow(QStringLiteral("Diese Obergruppe bekommt die FirmenID=1"), editObergruppeUmziehen);
-    form->addRow(QStringLiteral("Zubehör-, Set- und Stücklisten-Artikel bekommen die Obergruppe"),
-                 editObergruppeUmziehenFirmenId1_1);
-    form->addRow(QStringLiteral("und die Gruppe"), editObergruppeUmziehenFirmenId1_2);
+    form->addRow(kMainGroupCaption, editObergruppeUmziehen);
+    form->addRow(kDependentMainGroupCaption, editObergruppeUmziehenFirmenId1_1);
+    form->addRow(kDependentGroupCaption, editObergruppeUmziehenFirmenId1_2);
     layout->addLayout(form);
     // The two boxes are not linked here: options() passes on both states as they stand, even if
     // the second is ticked without the first.
-    chkMietauftrUmziehen =
-        makeNamed<QCheckBox>("chkMietauftrUmziehen", QStringLiteral("Mietaufträge umziehen"), page);
-    chkMietauftrAuchAusgUmziehen = makeNamed<QCheckBox>(
-        "chkMietauftrAuchAusgUmziehen", QStringLiteral("Aktive Mietaufträge auch umziehen"), page);
+    chkMietauftrUmziehen = makeNamed<QCheckBox>("chkMietauftrUmziehen", kRentalOrdersCaption, page);
+    chkMietauftrAuchAusgUmziehen =
+        makeNamed<QCheckBox>("chkMietauftrAuchAusgUmziehen", kActiveRentalOrdersCaption, page);
     layout->addWidget(chkMietauftrUmziehen);
     layout->addWidget(chkMietauftrAuchAusgUmziehen);
     layout->addStretch();
@@ -154,6 +223,10 @@
     auto* page = makeNamed<QWidget>("tsStarten");
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(richLabel(checklistText(), page));
+    // Empty until btnWeiterClick turns to this page and fills it from the fields.
+    auto* summary = richLabel(QString(), page);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
     MemoProt = makeNamed<QPlainTextEdit>("MemoProt", page);
     MemoProt->setReadOnly(true);
     // Keeps each protocol entry on one row; long ones scroll sideways.
@@ -305,8 +378,11 @@
 
 void TDlgFirmenArtikelUmzug::btnWeiterClick()
 {
-    // The first press only turns the page; the move can start from the start page alone.
+    // The first press only turns the page; the move can start from the start page alone. The
+    // fields are out of the user's reach there, so an overview filled now stays true while it is
+    // on screen, and going back and forth fills it anew.
     if (LMDPageControl1->currentWidget() == tsHinweise) {
+        tsStarten->findChild<QLabel*>(kSummaryName)->setText(summaryText(options()));
         LMDPageControl1->setCurrentWidget(tsStarten);
         return;
     }
